In the sample arches, spreading the arch to show treatment progress also makes the tooth crowns wider, as if the teeth had grown between the two series. Spreading should move the crowns apart and keep their size, so that the two series compare believably.

MakeSampleArch measures the sampled arc length of the arch it is about to build and divides it by the sum of the nominal tooth widths to get scale. That one factor does two jobs: it places each crown centre along the arch, and it sets the crown width passed to AddCrown as scale * widths[k] * CrownFill. Because halfWidth already contains spread, a wider arch gives a longer curve and a larger scale, and therefore wider crowns. The depth and height arguments do not depend on spread, so the crowns are also distorted, not merely enlarged.

For the upper arch, spread 1.0 gives a half width of 27 and a measured length of about 87.3. Spread 1.06 gives 28.62 and about 89.4, so today every crown comes out about 2.4 percent wider in the spread arch. The later series is meant to show treatment progress, where teeth move but do not grow. With the new calculation, both values of spread use the length of about 87.3 for the crown width, while the centres still follow the 89.4 curve. The extra length becomes space between the crowns.

I keep scale for placement and derive a second factor for size from the arch at its unspread half width. Dropping scale from the width altogether would change the unspread arch too, and a hard-coded factor would drift as soon as the arch dimensions change. Measuring both curves with the same sampling makes the two factors equal at spread 1.0, so that arch stays as it is. The sampling becomes a local lambda, since it now runs for two half widths.

A spread below 1.0 needs care: full-size crowns on a shorter curve could run into their neighbours. Taking the smaller of the two factors keeps today's narrowing there. The comment on CrownFill has to change as well, because a crown on a spread arch now fills less than that share of its stretch. A test should compare the extent of one crown along the arch at 1.0 and 1.06 and expect the same width within rounding, with the centres further apart. It should also check that the spread arch still passes the integrity tests, which I expect, since its crowns only get narrower around the same centres.

@@ -67,7 +67,7 @@
 constexpr double GumLine = 10.0;
 constexpr double CrownGap = 0.05;
 constexpr double GumHeight = 14.0;
-// The share of its stretch of the arch that a crown fills.
+// The largest share of its stretch of the arch that a crown fills.
 constexpr double CrownFill = 0.85;
 // The height that the texture's v runs over, from the occlusal plane.
 constexpr double TextureHeight = 24.0;
@@ -182,22 +182,25 @@
 vtkSmartPointer<vtkPolyData> MakeSampleArch(bool upper, double spread, bool textured)
 {
     const double direction = upper ? 1.0 : -1.0; // away from the occlusal plane
-    const double halfWidth = (upper ? 27.0 : 25.0) * spread;
+    const double unspreadHalfWidth = upper ? 27.0 : 25.0;
+    const double halfWidth = unspreadHalfWidth * spread;
     const double archDepth = upper ? 36.0 : 33.0;
     auto points = vtkSmartPointer<vtkPoints>::New();
     auto polys = vtkSmartPointer<vtkCellArray>::New();
 
     // Arc length along the arch from t = -0.95, sampled.
     const int samples = 2000;
-    std::vector<double> length(samples + 1, 0.0);
-    {
-        ArchPoint prev = PointOnArch(-0.95, halfWidth, archDepth);
+    const auto arcLengths = [&](double curveHalfWidth) {
+        std::vector<double> lengths(samples + 1, 0.0);
+        ArchPoint prev = PointOnArch(-0.95, curveHalfWidth, archDepth);
         for (int i = 1; i <= samples; ++i) {
-            const ArchPoint p = PointOnArch(-0.95 + 1.9 * i / samples, halfWidth, archDepth);
-            length[i] = length[i - 1] + std::hypot(p.x - prev.x, p.z - prev.z);
+            const ArchPoint p = PointOnArch(-0.95 + 1.9 * i / samples, curveHalfWidth, archDepth);
+            lengths[i] = lengths[i - 1] + std::hypot(p.x - prev.x, p.z - prev.z);
             prev = p;
         }
-    }
+        return lengths;
+    };
+    const std::vector<double> length = arcLengths(halfWidth);
     // Each crown gets a stretch of the arch in proportion to its width and
     // fills only part of it, so that neighbours stay apart also on the inner
     // side of the curve.
@@ -208,6 +211,9 @@
         widthSum += widths[k];
     }
     const double scale = length.back() / widthSum;
+    // Teeth do not grow when the arch is spread: the crowns keep the size they
+    // have on the unspread arch, and only a narrower arch makes them smaller.
+    const double crownScale = std::min(scale, arcLengths(unspreadHalfWidth).back() / widthSum);
     const double height = GumLine - CrownGap - BitingEdge;
     double before = 0;
     for (int k = 0; k < TeethPerArch; ++k) {
@@ -219,7 +225,8 @@
         const ArchPoint a = PointOnArch(-0.95 + 1.9 * i / samples, halfWidth, archDepth);
         // Crowns hang from the gum with their biting edge towards the other arch.
         const double centre[3] = {a.x, direction * (BitingEdge + height / 2), a.z};
-        AddCrown(points, polys, centre, a, scale * widths[k] * CrownFill, depths[k], height, pointiness[k], -direction);
+        AddCrown(points, polys, centre, a, crownScale * widths[k] * CrownFill, depths[k], height, pointiness[k],
+                 -direction);
     }
     AddGum(points, polys, halfWidth, archDepth, direction);
 
